The candidate and port lists state some of their rules more than once. Which fields make two candidates the same is written out in both `tCandidateItem::SameAs` and `tCandidateList::Find`, and only a comment ties them together. Both `PruneOld` functions carry their own copy of the loop that drops unused entries of older generations. `AddLocalCandidate` also has the field-by-field copying for the session object in the middle of its own work. Please state each of these rules in one place, so that they cannot drift apart. Matching results, pruning results, log texts and the announced candidate must stay as they are.

I start with candidate identity, because a silent mistake there costs the most. `SameAs` compares `CandName`, `Protocol`, `Address.IP`, `Address.Port` and `CandType` of two items. `Find` compares the same five values, but takes them from its parameters. The only link between the two is the comment in `SameAs` that calls them the same five fields `Find` matches on. If someone adds a field to one comparison and forgets the other, everything still compiles, and the two functions begin to disagree about what a duplicate is.

The two `PruneOld` functions have the same kind of problem. Each walks its list from the last index to 0, skips a null entry, checks that `ConnectionCount` is 0 and that `Generation` is below a limit, writes a log line and calls `Delete(i)`. They differ in four things: the item type, the limit (`MaxGeneration` or the port list's `Generation`), the log mask and the log text. The candidate version explains why it walks backwards, while the port version does the same with no explanation, so a reader of the port version has to work the reason out again.

The third piece is in `AddLocalCandidate`. Ten assignments fill a new `tCandidateItem` before it is posted to `Channel->Parent`. This code exists once, so it is not duplicated, but it is a rule of its own: which fields describe a candidate to another thread, and which belong to the object in the list. At present that rule can only be inferred from what the assignments leave out, and it sits between the announcement check and the return.

For identity I choose a small value type, `tCandidateKey`, with the five fields and a defaulted `operator==`. `KeyOf` builds one from an item, and `Find` builds one from its arguments. `SameAs` then becomes a comparison of two keys, and `Find` compares each item's key with the one wanted. A sixth identifying field would have to be added to the struct, and both functions would pick up the comparison from there. The defaulted comparison needs C++20, which the engine already relies on, since its thread class holds a `std::jthread`.

The obvious alternative is to let `Find` build a temporary `tCandidateItem` and call `SameAs` on it. I reject that because an item is an active object with a command queue and several strings, and constructing one for every lookup is a lot of work for a comparison. The opposite direction, with `SameAs` calling `Find`, makes no sense, because `SameAs` has no list. A key made of string views copies no text and works for both sides.

String views raise a lifetime question. In `Find`, the key refers to the parameters `name`, `protocol` and `type` and to the string inside `address`, and all of these outlive the call. `KeyOf` refers to strings inside the item, and both functions use the result within a single expression. I note in the comment that a key is valid only as long as the strings behind it, so that nobody stores one in a container later.

One concrete pair shows that matching is unchanged. Take a stored candidate "rtp", "udp", IP 10.0.0.2, port 7000, type "local" with `Host` "alpha", and a search for the same values with `Host` "beta". The present condition in `Find` never looks at `Host`, so it matches and returns the index. The new key has no host field, so the two keys are equal and the same index comes back. If the searched port is 7001, the present condition fails on `Address.Port`, and the new comparison fails on `Port`.

For pruning I write one template, `PruneUnused`, that takes the list, the newest generation, the log mask and the beginning of the log text. The item type is the template parameter, because `ConnectionCount` and `Generation` are members of `tCandidateItem` and `tPort` separately, and `tBaseObj` declares neither. Moving them into the base class would be another way, but it would change a header and give two members to every active object of the engine for the sake of two loops.

An example with numbers: a candidate list with `MaxGeneration` 3 holds unused candidates of generations 2 and 3 and a third of generation 1 whose `ConnectionCount` is 1. Today the walk deletes only the first of these, since 3 is not below 3 and the third is still in use. With the template, `newest` is 3 and the condition is the same, so again only the generation 2 candidate goes. The port list behaves in the same way with its own `Generation` as the limit.

There is one small difference in how the limit is read. The present loops read the member again at every index, while the template receives its value once, at the start of the walk. Deleting an entry probably does not alter either generation member, so on a single thread the outcome is the same. If another thread raised `MaxGeneration` during a walk, the rest of that walk would still use the older limit, and the entries in between would wait for the next call. I find a single limit for a whole walk easier to reason about.

The log lines need care, because their wording should not move. I pass the complete beginnings, "Delete Candidate :" and "Delete Port :", instead of assembling them from a noun, so a search of the source for either text still finds it. The masks remain `LOG_REMOTE` for candidates and `LOG_NET` for ports, and the tag is still the list's own `ClassText`, now read through the list reference. The log line is still written before `Delete`, which matters because `GetName` needs the item to be alive.

`DetachedCopy` takes over the ten assignments with the same fields. It still constructs the item with a null owner, so the copy belongs to no list and the posted message remains what owns it. `ConnectionCount` and `Learnt` are not copied today, and I keep it that way. I say so in the comment, because a later reader could otherwise take the omission for an oversight. The condition on `Channel` and `Channel->Parent` and the `WM_P2P_CANDIDATE` post stay in `AddLocalCandidate`, where the announcement is decided.

All the helpers go into the anonymous namespace next to the port counter functions, so no declaration that others see changes. The channel calls `PruneOld` on its remote candidates and `AddPort` on its port list, and the connections register with ports. None of those calls needs to know about this. I also leave locking as it is: `Find` keeps its guard on `Children.Mutex()`, and the pruning walk takes no lock of its own across its steps, exactly as before. Holding the list's lock while items are destroyed would be a separate decision with its own ordering questions.

Tests should pin down the points where the old copies could have diverged. For identity, I would vary each of the five fields in turn and expect both `SameAs` and `Find` to report a difference, then vary `Host`, `Network`, a credential and the generation and expect a match from both. For pruning, the mixed list above works for candidates and, with equivalent ports, for the port list. For the announcement, a test should compare all ten fields of the received copy with the candidate that `AddLocalCandidate` returns, and check that the two are distinct objects.

@@ -37,6 +37,55 @@
   }
   return InRange(current);
 }
+
+// What makes two candidates the same one. Host, Network, credentials and generation do not count,
+// so one address under two host names is one candidate. The views are valid only as long as the
+// strings they were made from.
+struct tCandidateKey {
+  std::string_view Name;
+  std::string_view Protocol;
+  std::string_view IP;
+  int Port;
+  std::string_view Type;
+
+  bool operator==(const tCandidateKey&) const = default;
+};
+
+tCandidateKey KeyOf(const tCandidateItem& c) {
+  return {c.CandName, c.Protocol, c.Address.IP, c.Address.Port, c.CandType};
+}
+
+// A copy to hand to another thread. It has no owner, so it belongs to no list. ConnectionCount and
+// Learnt are left out: they tell of the original's use in its list, not of the candidate.
+std::unique_ptr<tCandidateItem> DetachedCopy(const tCandidateItem& c) {
+  auto copy = std::make_unique<tCandidateItem>(nullptr);
+  copy->Name = c.Name;
+  copy->CandName = c.CandName;
+  copy->Protocol = c.Protocol;
+  copy->Address = c.Address;
+  copy->Preference = c.Preference;
+  copy->UserName = c.UserName;
+  copy->Password = c.Password;
+  copy->CandType = c.CandType;
+  copy->Network = c.Network;
+  copy->Generation = c.Generation;
+  return copy;
+}
+
+// Deletes the entries of `list` (all of type tItem) that no connection uses and that are of an
+// older generation than `newest`: with newest 3 an unused one of generation 2 goes, one of 3
+// stays. An entry still in use stays whatever its age. `what` begins the log line of each.
+template <class tItem>
+void PruneUnused(tBaseList& list, int newest, std::uint32_t mask, std::string_view what) {
+  // Walks backwards so Delete does not shift an index still to be visited.
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    auto* item = static_cast<tItem*>(list.Get(i));
+    if (item && item->ConnectionCount == 0 && item->Generation < newest) {
+      WriteLog(mask, list.ClassText, std::string(what) + item->GetName());
+      list.Delete(i);
+    }
+  }
+}
 }  // namespace
 
 // ---- tCandidateItem ----
@@ -47,9 +96,7 @@
 }
 
 bool tCandidateItem::SameAs(const tCandidateItem& o) const {
-  // The same five fields Find matches on; Host, Network, credentials and generation do not count.
-  return CandName == o.CandName && Protocol == o.Protocol && Address.IP == o.Address.IP &&
-         Address.Port == o.Address.Port && CandType == o.CandType;
+  return KeyOf(*this) == KeyOf(o);
 }
 
 // ---- tCandidateList ----
@@ -57,12 +104,11 @@
 int tCandidateList::Find(std::string_view name, std::string_view protocol,
                          const tSocketAddress& address, std::string_view type,
                          tCandidateItem** found) const {
+  const tCandidateKey wanted{name, protocol, address.IP, address.Port, type};
   std::lock_guard lock(Children.Mutex());
   for (int i = 0; i < Count(); ++i) {
     tCandidateItem* c = Candidate(i);
-    // Host and Network are not compared, so one address under two host names is one candidate.
-    if (c->CandName == name && c->Protocol == protocol && c->Address.IP == address.IP &&
-        c->Address.Port == address.Port && c->CandType == type) {
+    if (KeyOf(*c) == wanted) {
       if (found) *found = c;
       return i;
     }
@@ -102,16 +148,7 @@
 }
 
 void tCandidateList::PruneOld() {
-  // Walks backwards so Delete does not shift an index still to be visited.
-  for (int i = Count() - 1; i >= 0; --i) {
-    tCandidateItem* c = Candidate(i);
-    // A candidate still used by a connection stays whatever its age; with MaxGeneration 3 an
-    // unused one of generation 2 goes, one of 3 stays.
-    if (c && c->ConnectionCount == 0 && c->Generation < MaxGeneration) {
-      WriteLog(LOG_REMOTE, ClassText, "Delete Candidate :" + c->GetName());
-      Delete(i);
-    }
-  }
+  PruneUnused<tCandidateItem>(*this, MaxGeneration, LOG_REMOTE, "Delete Candidate :");
 }
 
 int tCandidateList::CountLearnt(bool learnt) const {
@@ -254,19 +291,8 @@
   // own: a regather may prune this port, and the candidate with it, before that thread
   // looks.
   if (Channel && Channel->Parent) {
-    // No owner: the copy belongs to no list, and the posted message owns it.
-    auto copy = std::make_unique<tCandidateItem>(nullptr);
-    copy->Name = c->Name;
-    copy->CandName = c->CandName;
-    copy->Protocol = c->Protocol;
-    copy->Address = c->Address;
-    copy->Preference = c->Preference;
-    copy->UserName = c->UserName;
-    copy->Password = c->Password;
-    copy->CandType = c->CandType;
-    copy->Network = c->Network;
-    copy->Generation = c->Generation;
-    PostOwnedTo(Channel->Parent, WM_P2P_CANDIDATE, std::move(copy));
+    // The posted message owns the copy.
+    PostOwnedTo(Channel->Parent, WM_P2P_CANDIDATE, DetachedCopy(*c));
   }
   return c;
 }
@@ -321,13 +347,7 @@
 }
 
 void tPortList::PruneOld() {
-  for (int i = Count() - 1; i >= 0; --i) {
-    tPort* p = Port(i);
-    if (p && p->ConnectionCount == 0 && p->Generation < Generation) {
-      WriteLog(LOG_NET, ClassText, "Delete Port :" + p->GetName());
-      Delete(i);
-    }
-  }
+  PruneUnused<tPort>(*this, Generation, LOG_NET, "Delete Port :");
 }
 
 // ---- tUdpPort ----
